The action flood benchmark tells too little about how long answers take. For the normal client it reports only the slowest state read and the slowest action of each part, so a single stray answer looks the same as a client that was slowed for the whole part. For the flood's own requests it reports only the answers per second for each status and no times at all.

Report the median and 99th percentile beside the slowest time, for the normal client's reads and actions in each part and for the flood's answers by status. Existing counters keep their names and meaning, and collecting the times must not burden the mixer being measured.

The normal client thread takes a status and a time from `timedGet` for each request. It counts the request, counts it again if the status is 200, and folds the time into `stateMaxMs` or `actionMaxMs` with `std::max`. After that the time is gone. A part therefore ends with one number for the state reads and one for the actions, and that number belongs to the single worst request.

A maximum cannot tell two very different runs apart. If the flood holds up one state read and leaves the others alone, `_normal_state_max_ms` shows that one time. If it holds up most reads for just as long, the counter shows the same value. The question behind this benchmark is how an ordinary client fares while others hammer the server, and the maximum alone answers only the mildest form of it.

The flood's clients lose even more. Their loop calls `timedGet` and keeps only `.first`, so the measured time is thrown away on the spot. The output then has `flood_status_N_per_s` for each status, but nothing says whether refusals come back quickly or whether accepted actions wait a long time. The measurement already exists; only a place to put it is missing.

The simplest store would be a `std::vector<double>` per client and status, sorted at the end. I decide against it because these clients are threads of the same process as the mixer whose xruns and tone breaks are being measured. Vectors that grow with every request reallocate and touch fresh pages throughout the flood, and that work lands in the address space the audio threads use. It may well be harmless, but a benchmark should not add a disturbance of its own when it can avoid it cheaply.

So I use a histogram of fixed size, `AnswerTimes`. Its buckets are logarithmic, 32 to each doubling, starting at 0.001 ms and covering 24 doublings, which reaches about 16.8 s. That makes 768 counters per histogram. A client allocates a map node the first time it sees a status and nothing for the requests that follow, however long the part lasts. Logarithmic buckets suit the data, because a healthy loopback answer and a stalled one can differ by several orders of magnitude and both deserve the same relative precision.

The price is that a percentile is no longer exact. I return the upper edge of the bucket that holds the wanted answer, and one bucket is a factor of 2^(1/32) wide, so the result is at most about 2.2 % too long. For comparing a quiet part with a flooded one that is far finer than the differences of interest. The slowest time is kept separately and exactly, so `_normal_state_max_ms` and `_normal_action_max_ms` mean what they mean today. The percentile is also capped at that maximum, because a 99th percentile printed above the slowest answer would look like a bug.

Take 300 state reads in one part, 299 of them at 2 ms and one at 400 ms. The present lines give `_normal_state_max_ms` 400 and nothing more. With the histogram the median is answer number 150 and the 99th percentile is answer number 297, both in the bucket that holds 2 ms, whose upper edge is about 2.004 ms. The output reads roughly 2.004, 2.004 and 400, which is plainly one outlier.

Now take 100 reads at 2 ms and 200 at 400 ms. The present lines again give 400, the same as before. With the new counters answer number 150 falls among the slow ones. The upper edge of their bucket is about 404 ms, the cap brings it down to 400, and the median, the 99th percentile and the maximum all read 400. The two runs that looked identical are now clearly different.

For the rank I use integer arithmetic, `(count_ * percent + 99) / 100`, which rounds up without relying on how 0.99 multiplies in floating point. With fewer than 100 answers the 99th percentile is then simply the last one. The normal client sends an action only on every tenth round with a pause of 100 ms between rounds, so a short part has few actions and their 99th percentile coincides with the slowest. That is honest for so small a sample, and the median still adds information there. An empty histogram answers 0, which is also what the maximum shows today when nothing was sent.

The edges of the range need care. A time below 0.001 ms is raised to that value before the logarithm, so the index can never be negative and `log2` never sees zero. A time beyond the range goes into the last bucket, and for that bucket `percentile` returns the exact maximum rather than an edge that would be too low. I expect the request's own time limit to keep answers below that point, but the code does not depend on it.

The normal client's percentiles cover the same requests as its maximum does now: every request, whatever its status, including a 503 on an action or a status of 0 when no answer came. Leaving failures out would make the median and the maximum describe different sets. For the flood the times are separated by status, because there a quick refusal and a slow success are exactly what one wants to tell apart, and they would blur each other in one histogram. The client also waits for each answer before asking again, so these are shares of requests and not shares of elapsed time.

Since the histogram knows its count and its maximum, I let it replace `stateAll`, `stateMaxMs`, `actionAll` and `actionMaxMs` in `Part`, and the flood's map goes from status to `AnswerTimes` instead of to a `long`. Keeping the old fields beside it would store the same facts twice. The counters `_normal_state_all`, `_normal_action_all` and `flood_status_N_per_s` are filled from `count()` and keep their values. One small function writes the three times under a given prefix, so the names are alike for the normal client and for each flood status.

The threading stays as simple as it is. Each flood client fills histograms of its own and merges them into `h.flood` under `mu` once it has stopped, just as it adds its counts today. The normal client's histograms are written by its thread alone. Merging adds bucket by bucket and takes the larger maximum, so the merged percentiles are the same as if one histogram had received all the times.

The comment at the top describes what each part reports, so it has to mention the new times and their precision. This is a benchmark without assertions, so the check is a run of it: each prefix should show a median no greater than its 99th percentile, that no greater than its maximum, and all the earlier counter names still present. If `AnswerTimes` ever moves to a shared place, a unit test should pin down the empty case, a single value, the two mixtures above, and a time beyond the last bucket.

@@ -17,8 +17,11 @@
 // each part: the engine's xrun counters, the breaks in the tone recorded (the
 // server's own recordings) where it enters the mixer and where it leaves it
 // (breaks of the player itself show in both), the process's most threads
-// beside the benchmark's own, and the normal client's answers and slowest
-// answer; for the flood also its answers by status.
+// beside the benchmark's own, and the normal client's answers with their
+// median, 99th percentile and slowest time; for the flood also its answers
+// by status, with the same three times for each status. The slowest time is
+// exact; the other two come from a histogram and are at most about 2.2 %
+// too long.
 #include "app/app.h"
 #include "support/desktop_app.h"
 #include "support/raw_http.h"
@@ -37,8 +40,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -138,6 +143,58 @@
 }
 BENCHMARK(BM_ControlStateWrkWhilePlaying)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// How long the answers to one kind of request took: a histogram of fixed
+// size, because the clients share the process with the mixer and must not
+// keep allocating while it plays. For one thread at a time.
+class AnswerTimes {
+ public:
+  void add(double ms) {
+    const double place = std::log2(std::max(ms, kFirstMs) / kFirstMs) * kPerDoubling;
+    ++buckets_[std::min(static_cast<std::size_t>(place), kBuckets - 1)];
+    ++count_;
+    maxMs_ = std::max(maxMs_, ms);
+  }
+  void merge(const AnswerTimes& other) {
+    for (std::size_t b = 0; b < kBuckets; ++b) buckets_[b] += other.buckets_[b];
+    count_ += other.count_;
+    maxMs_ = std::max(maxMs_, other.maxMs_);
+  }
+  long count() const { return count_; }
+  double maxMs() const { return maxMs_; }
+  // The time within which `percent` (1..100) of the answers came, by nearest
+  // rank: the upper edge of that answer's bucket, never above the slowest
+  // answer; 0 without answers.
+  double percentile(int percent) const {
+    if (count_ == 0) return 0;
+    const long rank = (count_ * percent + 99) / 100;
+    long reached = 0;
+    for (std::size_t b = 0; b < kBuckets - 1; ++b) {
+      reached += buckets_[b];
+      if (reached >= rank) {
+        return std::min(kFirstMs * std::exp2(static_cast<double>(b + 1) / kPerDoubling), maxMs_);
+      }
+    }
+    return maxMs_;  // the last bucket also holds everything beyond the range
+  }
+
+ private:
+  static constexpr double kFirstMs = 0.001;  // shorter times count as this
+  static constexpr int kPerDoubling = 32;    // a bucket is about 2.2 % wide
+  static constexpr std::size_t kBuckets = 24 * kPerDoubling;  // up to about 16.8 s
+
+  std::array<long, kBuckets> buckets_{};
+  long count_ = 0;
+  double maxMs_ = 0;
+};
+
+// Reports the median, the 99th percentile and the slowest of `times` as
+// counters whose names begin with `name`.
+void putTimes(benchmark::State& state, const std::string& name, const AnswerTimes& times) {
+  state.counters[name + "_p50_ms"] = times.percentile(50);
+  state.counters[name + "_p99_ms"] = times.percentile(99);
+  state.counters[name + "_max_ms"] = times.maxMs();
+}
+
 // One request on a connection of its own from address `from`: the status (0
 // when the connection was refused or no answer came) and how long it took.
 std::pair<int, double> timedGet(int port, const std::string& from, const std::string& target) {
@@ -175,9 +232,9 @@
   engine::Xruns xruns;
   int inBreaks = 0, outBreaks = 0;  // of the tone played in, and of the mixer's output
   int peakThreads = 0;               // the process's, less the benchmark's own
-  std::map<int, long> flood;  // status -> answers
-  long stateOk = 0, stateAll = 0, actionOk = 0, actionBusy = 0, actionAll = 0;
-  double stateMaxMs = 0, actionMaxMs = 0;
+  std::map<int, AnswerTimes> flood;  // status -> its answers' times
+  long stateOk = 0, actionOk = 0, actionBusy = 0;
+  AnswerTimes state, action;  // the normal client's requests, whatever their status
 };
 
 // `seconds` of the mixer playing, with `floodClients` clients hammering
@@ -193,26 +250,25 @@
     clients.emplace_back([&, i] {
       ::pthread_setaffinity_np(::pthread_self(), sizeof processors, &processors);
       const std::string from = "127.0.3." + std::to_string(i % 16 + 1);
-      std::map<int, long> seen;
+      std::map<int, AnswerTimes> seen;
       while (!stop.load()) {
-        ++seen[timedGet(m.port(), from, "/api/ch/Tone/volume?db=0").first];
+        const auto [status, ms] = timedGet(m.port(), from, "/api/ch/Tone/volume?db=0");
+        seen[status].add(ms);
       }
       std::lock_guard l(mu);
-      for (const auto& [status, count] : seen) h.flood[status] += count;
+      for (const auto& [status, times] : seen) h.flood[status].merge(times);
     });
   }
   std::thread normal([&] {
     for (int n = 0; !stop.load(); ++n) {
       const auto [st, ms] = timedGet(m.port(), "127.0.0.9", "/api/state");
-      ++h.stateAll;
+      h.state.add(ms);
       h.stateOk += st == 200;
-      h.stateMaxMs = std::max(h.stateMaxMs, ms);
       if (n % 10 == 0) {
         const auto [ast, ams] = timedGet(m.port(), "127.0.0.9", "/api/ch/Tone/volume?db=0");
-        ++h.actionAll;
+        h.action.add(ams);
         h.actionOk += ast == 200;
         h.actionBusy += ast == 503;
-        h.actionMaxMs = std::max(h.actionMaxMs, ams);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -262,18 +318,20 @@
     state.counters[part + "_tone_out_breaks"] = h.outBreaks;
     state.counters[part + "_peak_threads"] = h.peakThreads;
     state.counters[part + "_normal_state_ok"] = static_cast<double>(h.stateOk);
-    state.counters[part + "_normal_state_all"] = static_cast<double>(h.stateAll);
-    state.counters[part + "_normal_state_max_ms"] = h.stateMaxMs;
+    state.counters[part + "_normal_state_all"] = static_cast<double>(h.state.count());
+    putTimes(state, part + "_normal_state", h.state);
     state.counters[part + "_normal_action_ok"] = static_cast<double>(h.actionOk);
     state.counters[part + "_normal_action_busy"] = static_cast<double>(h.actionBusy);
-    state.counters[part + "_normal_action_all"] = static_cast<double>(h.actionAll);
-    state.counters[part + "_normal_action_max_ms"] = h.actionMaxMs;
+    state.counters[part + "_normal_action_all"] = static_cast<double>(h.action.count());
+    putTimes(state, part + "_normal_action", h.action);
   };
   put("quiet", quiet);
   put("flood", flood);
   put("after", after);
-  for (const auto& [status, count] : flood.flood) {
-    state.counters["flood_status_" + std::to_string(status) + "_per_s"] = static_cast<double>(count) / seconds;
+  for (const auto& [status, times] : flood.flood) {
+    const std::string name = "flood_status_" + std::to_string(status);
+    state.counters[name + "_per_s"] = static_cast<double>(times.count()) / seconds;
+    putTimes(state, name, times);
   }
 }
 BENCHMARK(BM_ControlActionFloodWhilePlaying)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
